When Database::connect fails because the byte source itself fails, the caller is told that the file is corrupt and "cannot be read as an SQLite database". That is wrong if a server does not answer or a disk read fails, because nothing is then known about the file's content, and the source's own error is lost.

A failure to get the source's size, or to read from it while the database is being opened, should be reported as an I/O failure with a message that says so. The size failure should carry the source's error as its cause. Other refusals by SQLite should keep their present kind and wording.

Database::connect hands its source to SQLite through the pending map, and vfs_open picks it up there by name. If source->size() fails, vfs_open returns SQLITE_CANTOPEN and drops the KolvaError held in the result. Back in connect, every rc other than SQLITE_OK goes to refused, which builds a SlideError of kind Corrupt whose text says that the source cannot be read as an SQLite database. A source that could not answer therefore gets the same verdict as a source whose content SQLite rejects.

The distinction matters because ErrorKind has a separate Io value for a byte source that failed, and the Python layer maps each kind to an exception class. Somebody who sees Corrupt may throw the file away, while somebody who sees Io checks the network or tries again. SlideError also has an optional cause for the core's error, and the size failure has exactly such an error to put there.

The cause of the problem is that only an integer result code crosses SQLite between vfs_open and connect. The pending map already exists to get around the same narrow interface in the other direction, so it is the natural way back too. I make its value a small struct, Opening, which holds the source and an optional failure. vfs_open stores the size error in that entry before it returns SQLITE_CANTOPEN, and connect takes the error out just before it erases the entry. Calling source_->size() in connect before the open would also reveal the error, but it would ask for the size twice on every new connection, which probably costs a remote source another round trip.

vfs_open writes the failure after it has released pending_mutex, so I have to be sure that this is safe. References to std::map elements stay valid while other keys are inserted or erased. The entry for this name is erased only by the connect call that is still inside sqlite3_open_v2, on the same thread. The names come from an atomic counter, so no other connect touches this entry. Holding the mutex across size() would also be correct, but one slow source would then block every other open.

The second case is a read that fails during the open. SQLite probably reads the database header at that point, and a failed read reaches connect as SQLITE_IOERR. I compare rc & 0xff with SQLITE_IOERR, so that the test also holds if an extended code arrives. Only a result code is available here, so the cause stays empty, but the kind and the message can still be right. I do not reuse SQLite's own text for this case, because "disk I/O error" is misleading when the source is a web server.

Take a source named slide.db whose size() fails with UnexpectedStep. Today connect returns Corrupt with "slide.db cannot be read as an SQLite database: unable to open database file", and UnexpectedStep is gone. With the change it returns Io with "slide.db could not be read: its size could not be determined", and the cause is UnexpectedStep. If size() works but the first read fails, today's result is Corrupt with the same prefix followed by "disk I/O error". The new result is Io with "slide.db could not be read: a read failed while opening the database".

Any other code still goes through refused with sqlite3_errmsg or sqlite3_errstr, so its kind and text do not move. The error text is still copied into why before sqlite3_close_v2 releases the handle. A successful open leaves failure empty, and the File gets its own shared_ptr as before. Callers in the Sakura driver use connect's result in the same way, since its type does not change. It still has to be checked that none of them relies on Corrupt for an unreachable source.

A test should use a small RangeSource whose size() fails, and check the kind, the message and the presence of a cause. A second source should report a size but fail its reads, and the test should expect Io without a cause. It is also worth connecting again on the same Database once the source has recovered, to pin down that a failed attempt leaves nothing behind that spoils the next one.

@@ -71,10 +71,17 @@
   return true;
 }
 
+// A source on its way to vfs_open, and on the way back the source's own error when it could not
+// tell its size: SQLite returns nothing but a result code.
+struct Opening {
+  std::shared_ptr<std_io::RangeSource> source;
+  std::optional<KolvaError> failure;
+};
+
 // Sources waiting for SQLite to open them, by the name handed to it.
 std::mutex pending_mutex;
 // sqlite3_open_v2 passes the VFS only a name, so the source is handed over through this map.
-std::map<std::string, std::shared_ptr<std_io::RangeSource>> pending;
+std::map<std::string, Opening> pending;
 
 // Frees only what vfs_open allocated; the File's own memory belongs to SQLite.
 int file_close(sqlite3_file* f) {
@@ -154,16 +161,23 @@
   // Only main database files can be opened; journals and temporary files get SQLITE_CANTOPEN.
   if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
   std::shared_ptr<std_io::RangeSource> source;
+  Opening* opening = nullptr;
   {
     std::lock_guard lock(pending_mutex);
     auto it = pending.find(name);
     if (it == pending.end()) return SQLITE_CANTOPEN;
+    // Good without the lock too: only the connect waiting for this open erases the entry, and
+    // changes to other entries do not move it.
+    opening = &it->second;
     // The shared_ptr is copied, so connect can erase the entry while the File keeps the source
     // alive.
-    source = it->second;
+    source = opening->source;
   }
   auto size = source->size();
-  if (!size.ok()) return SQLITE_CANTOPEN;
+  if (!size.ok()) {
+    opening->failure = std::move(size).error();
+    return SQLITE_CANTOPEN;
+  }
   auto* file = reinterpret_cast<File*>(f);
   file->sources = new slide::SourceSet(std::move(source));
   file->size = *size;
@@ -298,6 +312,11 @@
       return Connection(this, std::move(handle));
     }
   }
+  // The source failed, which says nothing about whether it holds a database.
+  auto unreadable = [&](const std::string& why, std::optional<KolvaError> cause) {
+    return slide::SlideError{slide::ErrorKind::Io, source_->name() + " could not be read: " + why,
+                             std::move(cause)};
+  };
   auto refused = [&](const std::string& why) {
     return slide::SlideError{slide::ErrorKind::Corrupt,
                              source_->name() + " cannot be read as an SQLite database: " + why,
@@ -309,21 +328,30 @@
   const std::string name = "kolva-db-" + std::to_string(counter.fetch_add(1));
   {
     std::lock_guard lock(pending_mutex);
-    pending[name] = source_;
+    pending[name].source = source_;
   }
   sqlite3* db = nullptr;
   const std::string uri = "file:" + name + "?immutable=1";
   const int rc = sqlite3_open_v2(uri.c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  kVfsName);
+  std::optional<KolvaError> failure;
   {
     std::lock_guard lock(pending_mutex);
+    failure = std::move(pending[name].failure);
     // Erased whether or not the open succeeded; a successful File already holds its own reference.
     pending.erase(name);
   }
   if (rc != SQLITE_OK) {
     const std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
+    if (failure.has_value()) {
+      return unreadable("its size could not be determined", std::move(failure));
+    }
+    // The low byte is the primary code, whether or not rc is an extended one.
+    if ((rc & 0xff) == SQLITE_IOERR) {
+      return unreadable("a read failed while opening the database", std::nullopt);
+    }
     return refused(why);
   }
   // Untrusted files: no schema tricks, bounded work.
